On the intro screen, a key without a character code is handled as two separate keys. Alt+D, whose scan code is 32, therefore starts the program as if Space had been pressed, and F1 runs the start sequence twice more instead of once. Such a key should count as one key there: it starts over once, with defaults, settings file and intro screen, and its scan code is not taken for ESC or Space. Space must still go on to the program, ESC must still leave, and keys in the running program must work as before.

The start sequence in `run` sets the defaults, reads the settings file, draws the intro screen and then makes a single `getch` call into `a`. The loop repeats until `a` is `ESC` or `SPACE`. The comment above it states the rule: any key but those two starts over. That rule holds for keys with a character code, but not for all the others.

The reason lies in how the console delivers keys. A key without a character code arrives as 0, and the next `getch` call returns its scan code. The intro loop makes one call per pass, so it takes the 0 as a key of its own and starts over. The scan code is still waiting, and the next pass reads it as if it were a character.

Alt+D shows the worst result. Its scan code, `ALT_D`, is 32, and `SPACE` is also 32. Under the present lines, the first pass reads 0 and repeats. The second pass draws the intro again, reads 32 without waiting for the user, and ends the loop with `a` equal to `SPACE`. The schematic screen then opens although nobody pressed Space.

F1 is milder but still wrong. Its scan code is 59, which is neither `ESC` nor `SPACE`, so one press costs two repeats: one for the 0 and one for the 59. If F1 and then ESC are pressed, `p.defaults()` runs three times and the settings file is read three times. One press should cause one repeat, which makes two runs of each.

The key loop of the running program already does this correctly. When it reads 0, it calls `getch` again and looks the second value up with the extended argument of `find_key` set to true. So the file knows the two-call convention in one place and ignores it in the other. Both places also share the variable `a`, which holds a character code at one moment and a scan code at the next, and nothing in its type tells them apart.

The smallest repair would be a second `getch` in the intro loop whenever `a` is 0. That would not be enough by itself, because storing the scan code in `a` would leave 32 there for the loop condition to compare with `SPACE`. I would have to read it and throw it away, and the convention would then be written out twice. I prefer to have one function that reads a whole key, and to let both loops use it.

The console header already has the right type for this. `Key` holds a `code` and a `scan`, and its comment describes exactly what `getch` delivers. A small `next_key` fills `code` from the first call and, when that is 0, `scan` from the second. Comparing `key.code` with `SPACE` is then safe, because a key with a scan code has a `code` of 0. The file-level `a` has no purpose left, and each key becomes a local value.

With that in place, the intro loop fits better in a function of its own, `start_sequence`, which returns true for Space and false for ESC. Today `run` leaves the loop on either key and then tests `a` again to find out which one it was. A boolean result carries that answer directly, so `run` reads as the start, then the program if wanted, then the exit. The order of steps within one pass stays the same: defaults, `rem`, `clrscr`, cursor off, intro screen, key.

The key loop keeps its outer shape, with `p.Anzeige()` before each wait and the action after it. The inner search moves to `next_row`, which reads whole keys until one has a row in the program's table and returns null for ESC. The choice between the two kinds of lookup sits in `row_for`. A key that the table does not have still leads to another read without a redraw, and Alt+D is still looked up as scan code 32 with the extended argument true, so a program that binds it notices no difference.

Two edge cases need care. When no key will ever come again, the console answers ESC for good, and both loops must end on that; they do, since a first value of 27 becomes a `code` equal to `ESC`. The other case is a sequence the console knows no key for, whose scan code is 0. In the running program it still reaches `find_key` as 0 with the extended argument true, as it does today, and on the intro screen it becomes one ordinary repeat. I also compare only `code` with `ESC`, so a scan code of 27, should a host ever deliver one, would not end anything.

Tests should use a scripted keyboard and a program whose functions count their calls. With Alt+D followed by ESC, `drawing` is called once under the present lines, since the 32 opens the schematic screen and the ESC then leaves the key loop. Under the new lines it is called zero times, because the ESC is read on the intro screen, and `defaults` is called twice. With F1 followed by ESC, the count for `defaults` should be two, where the present lines give three. Space followed by ESC should still give one call each of `defaults` and `drawing`.

The tests should also cover the running program: a plain code from the table, a scan code from the table, and an unknown key that causes neither an action nor another call of `Anzeige`. One thing still has to be checked, which is whether an existing script presses a key with a scan code on the intro screen and relies on the second repeat. The signature of `run`, the exit screen and the returned result of `rems` are not affected, so the terminal front end and the test harness can keep calling it as they do.

@@ -9,8 +9,15 @@
 namespace shell {
 namespace {
 
-// The last key read by the flow.
-std::uint8_t a = 0;
+// One whole key from the console. A key without a character code takes two
+// getch calls; both are made here, so that its scan code is not taken for a
+// character: Alt+D has the scan code 32, which is also the code of Space.
+Key next_key() {
+    Key key;
+    key.code = getch();
+    if (key.code == 0) key.scan = getch();
+    return key;
+}
 
 constexpr char STARS[] =
     " ******************************************************************************";
@@ -36,6 +43,21 @@
     {2, 24, "(Leertaste / Space)", RED}, {21, 24, "-Weiter im Programm"},
 };
 
+// The row of the program's key table for key; null when the table has none.
+const KeyRow* row_for(const Program& p, const Key& key) {
+    if (key.code == 0) return find_key(p, key.scan, true);
+    return find_key(p, key.code, false);
+}
+
+// Waits for a key of the program's table; null when ESC comes instead.
+const KeyRow* next_row(const Program& p) {
+    for (;;) {
+        const Key key = next_key();
+        if (key.code == ESC) return nullptr;
+        if (const KeyRow* row = row_for(p, key)) return row;
+    }
+}
+
 void schematic_screen(const Program& p) {
     p.drawing();
     p.gelb();
@@ -44,17 +66,8 @@
 void key_loop(const Program& p) {
     for (;;) {
         p.Anzeige();
-        const KeyRow* row = nullptr;
-        while (!row) {
-            a = getch();
-            if (a == ESC) return;
-            if (a == 0) {
-                a = getch();
-                row = find_key(p, a, true);
-            } else {
-                row = find_key(p, a, false);
-            }
-        }
+        const KeyRow* row = next_row(p);
+        if (!row) return;
         row->action();
     }
 }
@@ -76,6 +89,22 @@
     bild1(p);
 }
 
+// Defaults, file, intro screen and one key. Any key but ESC and Space starts
+// over, once per key. True when Space goes on to the program, false when ESC
+// leaves it.
+bool start_sequence(const Program& p) {
+    for (;;) {
+        p.defaults();
+        rem(p.settings);
+        clrscr();
+        _setcursortype(_NOCURSOR);
+        intro_screen(p);
+        const Key key = next_key();
+        if (key.code == ESC) return false;
+        if (key.code == SPACE) return true;
+    }
+}
+
 void exit_screen(const Program& p) {
     window(1, 1, 80, 25);
     textcolor(LIGHTGRAY);
@@ -89,17 +118,7 @@
 }  // namespace
 
 bool run(const Program& p) {
-    // Any key but ESC and Space starts over: defaults, file, intro screen.
-    do {
-        a = 0;
-        p.defaults();
-        rem(p.settings);
-        clrscr();
-        _setcursortype(_NOCURSOR);
-        intro_screen(p);
-        a = getch();
-    } while (a != ESC && a != SPACE);
-    if (a == SPACE) {
+    if (start_sequence(p)) {
         schematic_screen(p);
         key_loop(p);
     }
